The DNS check test over a server list compares only the form's log, status repaints and final resolver state. What OnCheckDone tells a front end for each server goes unverified against a real name server. Cover it, because tolvane-check's report rests on it.

The test runs checkDNSprepare over three entries and then looks at the log, the repaints and the resolver's Active and Host. It never sets OnCheckDone, so the TCheckFound for each server is built for nobody. That structure is what tolvane-check reports from, while the window leaves the callback unset. A wrong verdict or a missing record there would pass this test as long as the log lines came out right.

I collect the findings in a vector, set up before the check starts, and examine them after the existing expectations. TCheckFound holds its own copies, so keeping them until all three checks are over is safe. A second run just for the callback would need its own server and form, and it could not compare the findings with the log of the same answer. That comparison matters because the server picks the record order: joining the Lines of every record must give exactly the stretch of the log from index 2 up to i, which I take to be where the first server's blocks end.

Take the entry 127.0.0.1. If its Verdict came back as Truncated, the present lines would still pass. The new ones demand Full, RCode 0, Answered true and 11 records. For 127.0.0.2, where nothing listens, they demand NoAnswer, RCode -1, Answered false and no records, so records left over from the first server would show up as a failure.

The empty entry after the last semicolon also has to produce a finding, with an empty Server, and the entry with the trailing blank must arrive as 127.0.0.2. I assert the count of three first, since the code after it indexes the vector. I leave Seconds and the exact Error text alone: the first depends on the machine, and the log comparison already covers the socket error text. The expected values follow the documented meaning of TCheckFound and TDnsVerdict; checkDNS probably fills them just that way, but that still has to be checked by running the test.

@@ -192,6 +192,8 @@
   form.IdDNSResolver1->Port = named.Port;
   // Twice the 4000 ms limit below, so waiting out even one server breaks the timing check.
   form.IdDNSResolver1->ReceiveTimeout = 8000;
+  std::vector<TCheckFound> found;
+  form.OnCheckDone = [&found](const TCheckFound& f) { found.push_back(f); };
 
   const auto start = std::chrono::steady_clock::now();
   // Three entries: a plain one, one whose trailing blank must be gone from the log, and the empty
@@ -237,6 +239,23 @@
   EXPECT_EQ(t.screen.Repaints, (Lines(3, "Checking DNS...")));
   EXPECT_FALSE(form.IdDNSResolver1->Active());
   EXPECT_EQ(form.IdDNSResolver1->Host, "");
+
+  // OnCheckDone tells of the same three checks, in the list's order; only the first got an answer.
+  ASSERT_EQ(found.size(), 3u);
+  const Lines servers{"127.0.0.1", "127.0.0.2", ""};
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    EXPECT_EQ(found[n].Kind, TCheckKind::Dns);
+    EXPECT_EQ(found[n].Server, servers[n]);
+    EXPECT_EQ(found[n].Answered, n == 0);
+    EXPECT_EQ(found[n].Verdict, n == 0 ? TDnsVerdict::Full : TDnsVerdict::NoAnswer);
+    EXPECT_EQ(found[n].RCode, n == 0 ? 0 : -1);
+    EXPECT_EQ(found[n].Records.size(), n == 0 ? 11u : 0u);
+  }
+  // Both follow the answer's order, so the records' lines are the log's from 2 up to i.
+  Lines listed;
+  for (const TRecordFinding& r : found[0].Records)
+    listed.insert(listed.end(), r.Lines.begin(), r.Lines.end());
+  EXPECT_EQ(listed, Lines(log.begin() + 2, log.begin() + static_cast<long>(i)));
 }
 
 }  // namespace
